The delivery tests check that the receipt name built with a delivery file is the `.dec` name with `rec` at the end. They do not check `NomeReciboDe`, the rule that decides whether a given name is the receipt of a delivery file. If the two drift apart, a receipt could sit beside its file and go unrecognised, with these tests still passing.

Please cover that rule: receipts named after the file or after the CNPJ root, with the extension in upper or mixed case too. Also cover names that must be refused, such as the delivery file itself or a receipt belonging to another file.

The `nomes` test takes the names that `NomeArquivoEntrega` builds and compares `n.recibo` with `n.arquivo` after swapping the last three characters for `rec`. That pins down the spelling of the receipt name when the program builds it. It says nothing about the opposite direction, where a name already exists and the program has to decide whether it is the receipt of a given `.dec` file. `NomeReciboDe` answers that question, and it is declared together with `NomeArquivoEntrega`, so this test is the natural home for its cases.

The rule as I know it from its declaration has two accepted forms. The transmission program names the receipt after the delivery file, with `rec` in place of `dec`, or after the CNPJ root, which is the first 8 characters of the file name. The extension may be in any case. I read both forms as whole names and not as prefixes: if any name starting with the root were enough, the form based on the full file name would be redundant, because that name starts with the root as well. The implementation should still be checked against this reading.

Take the file `11222333000181-TAVOM36-201606-ORIGI.dec`. The present lines confirm that the built receipt is `11222333000181-TAVOM36-201606-ORIGI.rec` and stop there. If `NomeReciboDe` refused that very name, `nomes` would still pass. With the new checks, the same row also requires `NomeReciboDe` to accept the built name, so a disagreement between the builder and the rule makes the row fail.

The second example is `11222333.rec` beside the same file. `NomeArquivoEntrega` does not produce this name, so comparing built names can never reach it. The new cases require it to be accepted, and they require `99888777.rec` to be refused because its root belongs to another CNPJ. The pair shows that the first 8 characters really are compared, and that not just any short name ending in `.rec` passes.

I put checks in two places because they guard different things. Inside `nomes`, the rule runs on whatever the builder returned, so every data row there is covered, including the ones whose file name ends in a situation tag such as `EXTINCAO`. A separate data-driven test, `reciboDoArquivo`, holds the names that come from outside the builder: other extension cases and the refusals. Putting everything into `nomes` would mix literal names with built ones, and it would open a database for cases that compare two strings.

The refusals matter as much as the acceptances. The delivery file is not its own receipt, even though its stem matches exactly, and `11222333.dec` has the right root but the wrong extension. The most useful refusal is the receipt of the amendment, `11222333000181-TAVOM36-201606-RETIF.rec`, tested against the `ORIGI` file. Both names share the CNPJ and the month, so a loose comparison would attribute the receipt of one delivery to the other. A bare `11222333` without an extension is refused too.

For upper and mixed case I vary only the extension, with `REC` on the full name and `Rec` on the root. The declaration promises tolerance for the extension alone and is silent about the case of the stem, so I do not assert anything there. For the same reason I add no case for names with a folder in front, since the rule speaks of names and a test should not invent behaviour for paths.

Swapping the extension is now needed in both tests, so the `chopped(3)` expression moves into a small helper, `comExtensao`, beside the other helpers. It assumes a three-character extension, which holds for `dec` and `rec`, and its comment says so. The existing comparison of `n.recibo` keeps its meaning and only calls the helper. The opening comment also needs a sentence about the rule, because it otherwise presents the names and the totals as all that is tested. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests the names of a delivery file and two declaration totals, all derived from a declaration
  * record and its debts. NomeArquivoEntrega builds the .dec name, the .rec receipt name and the
  * folder name from CNPJ, month, amendment flag, special situation and event date, reading from the
- * fixture's database. Refused input must leave all three names empty. For the totals, Soma fills a
+ * fixture's database. Refused input must leave all three names empty. NomeReciboDe needs neither
+ * record nor database: it tells from two names whether the first is a receipt of the second, a
+ * delivery file. For the totals, Soma fills a
  * DebitosMes one debt at a time, and TotalDebitoTipo1 and IndDebitoMesAcima10000 turn it into
  * record text.
  */
@@ -26,6 +28,12 @@
     d.SituacaoEspecial = situacao;
     d.DataEvento = evento;
     return d;
+}
+
+// The file name with its three-character extension replaced by another.
+QString comExtensao(const QString& nome, const QString& extensao)
+{
+    return nome.chopped(3) + extensao;
 }
 
 // Every test debt is group 07, revenue 217201, monthly. Amounts use a decimal comma, and month,
@@ -92,7 +100,12 @@
         QTEST(n.pasta, "pasta");
         // The receipt name is the file name with its last three characters, "dec", replaced by
         // "rec".
-        QCOMPARE(n.recibo, n.arquivo.chopped(3) + QStringLiteral("rec"));
+        QCOMPARE(n.recibo, comExtensao(n.arquivo, "rec"));
+        // The rule that recognises receipts accepts the name built here and the one made of the
+        // CNPJ root, but not the delivery file itself.
+        QVERIFY(NomeReciboDe(n.recibo, n.arquivo));
+        QVERIFY(NomeReciboDe(decl.CNPJ.left(8) + QStringLiteral(".rec"), n.arquivo));
+        QVERIFY(!NomeReciboDe(n.arquivo, n.arquivo));
     }
 
     // Only digits and known tags reach a path.
@@ -117,6 +130,31 @@
         QVERIFY(!n.ok());
         // A refusal yields no name at all, not even a partial one.
         QVERIFY(n.arquivo.isEmpty() && n.recibo.isEmpty() && n.pasta.isEmpty());
+    }
+
+    // Names found beside a delivery file: which of them are its receipt.
+    void reciboDoArquivo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("aceito");
+        const QString dec = QStringLiteral("11222333000181-TAVOM36-201606-ORIGI.dec");
+        // Named after the file or after the CNPJ root, with the extension in any case.
+        QTest::newRow("nome do arquivo") << comExtensao(dec, "rec") << dec << true;
+        QTest::newRow("nome do arquivo, maiúsculas") << comExtensao(dec, "REC") << dec << true;
+        QTest::newRow("raiz do CNPJ") << "11222333.rec" << dec << true;
+        QTest::newRow("raiz do CNPJ, maiúscula inicial") << "11222333.Rec" << dec << true;
+        // The amendment's receipt differs from the original's only in RETIF.
+        QTest::newRow("recibo da retificadora") << "11222333000181-TAVOM36-201606-RETIF.rec" << dec << false;
+        QTest::newRow("raiz de outro CNPJ") << "99888777.rec" << dec << false;
+        QTest::newRow("raiz com outra extensão") << "11222333.dec" << dec << false;
+        QTest::newRow("raiz sem extensão") << "11222333" << dec << false;
+    }
+    void reciboDoArquivo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, arquivo);
+        QTEST(NomeReciboDe(nome, arquivo), "aceito");
     }
 
     void totalDebitoTipo1_data()
